The check of EnsureStandardDescriptors closes only descriptors 0 and 2 and then asks merely whether those two numbers are open again. It does not notice if closed standard output is missed, if something other than /dev/null is put there, or if a descriptor that was open is replaced. Please cover every combination of closed standard descriptors, plus the case where none is closed, and check what each descriptor refers to afterwards. The migration program should also be run with every such combination closed, since a table written over by a message is the damage we fear.

The present function check forks a child, closes descriptors 0 and 2, calls EnsureStandardDescriptors, and uses fcntl with F_GETFD to ask whether 0 and 2 are open. It then opens one more file and expects a number above 2. That is one combination out of seven possible ones, and descriptor 1 is never closed. The contract in platform.h is wider, because it promises /dev/null on each of 0, 1 and 2 that is closed.

There is a second weakness in the same lines. F_GETFD says that a descriptor is open, but not what it is open on. The test name claims that closed descriptors are opened on /dev/null, yet any file at all on 0 and 2 satisfies the condition. Nothing looks at descriptor 1 either, so a function that needlessly replaces an open standard output passes as well. That would silently discard the output of a program started normally.

To tell these cases apart, the child needs a known starting state. What the test runner has on its own descriptors is not good enough. Its standard input may well be /dev/null already, and then an untouched descriptor and a replaced one look the same. So I put a small regular file on all three descriptors with dup2, record its identity with fstat, and then close the chosen ones. For each closed one, the expected identity becomes that of /dev/null, taken with stat. After the call, st_dev and st_ino of each descriptor must match what is expected.

I prefer comparing identities to probing by reading or writing. A probe would depend on the access mode the function uses for each descriptor, and the header promises nothing about that. Device and inode follow directly from the documented behaviour, and a regular file can never share them with /dev/null. This needs sys/stat.h, which I include explicitly.

Take a function that forgets descriptor 1. Under the present lines the child closes 0 and 2, both are reopened, the next file gets a number above 2, and the status is 0. With the new check, the combination {1} leaves descriptor 1 closed, fstat fails on it, and the child exits with 2. Now take a function that puts /dev/null on all three regardless. The present lines again give 0, while the run with nothing closed finds /dev/null where the regular file should be and exits with 5.

The child body becomes a helper, EnsureWithClosed, that takes the file and the list of descriptors to close, because the same steps now run eight times. Statuses 1, 2 and 3 keep their meaning, 4 stands for a failed preparation, and 5 for a descriptor on the wrong file. Separating 4 matters, since a failed dup2 or stat in the set-up says nothing about EnsureStandardDescriptors. The parent waits through test::WaitForExit, which turns a signal into 128 plus its number, so a crashing child still fails the comparison with 0.

One detail of the set-up deserves care. If the runner itself starts with a standard descriptor closed, the open of the regular file may return 0, 1 or 2. Calling dup2 with the same number twice is harmless and returns that number, so the loop still leaves the file on all three. I do not close the extra descriptor, because it has no effect on the final question: once 0, 1 and 2 are open, the next open has to return something above 2.

The function check alone does not prove that the program calls the function early enough. The header says every program calls it first, but the damage shows only in the tables. I therefore also run HOLLARD_MIGRATE_TOOL once per combination. Which number a table could wrongly receive depends on which descriptors are closed, so with {1} a table is exposed to ordinary output, while with {0, 1, 2} the first three files opened are at risk.

Each run needs a fresh empty archive, otherwise it would migrate into tables already filled by the run before. The interactive test already builds such a second archive by hand in three lines, so I move that into a fixture method, NewTarget, and use it in both tests. The interactive test keeps its folder name "other" and its comparison.

For the expected result I first migrate into target with nothing closed and require status 0, since the other runs are measured against it. Every combination must then also answer 0, leave tables that pass ExpectTablesSound, and produce a pjmodule.DAT of the same size. I compare the size and not the bytes, because the table header carries an update stamp that differs between runs. The interactive test uses the same measure. After all the runs, the source folder must still have its original bytes, since an open source table is as exposed as a target table.

The list of seven combinations lives in one function that both tests share, so that they cannot drift apart. It is written out in full because it is short and easier to check by eye than a loop over bits. Failures name their combination, through SCOPED_TRACE for the migrations and a message for the function check. The cost is eight migrations of a small generated archive, which I consider acceptable for a guard against corrupted tables.

@@ -4,6 +4,7 @@
 // are read from a table opened as standard input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +50,21 @@
   return test::WaitForExit(pid);
 }
 
+// Every way to close at least one of the three standard descriptors.
+std::vector<std::vector<int>> ClosedCombinations() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
 class StandardDescriptorsTest : public test::GeneratedArchiveTest {
  protected:
   void ExpectTargetSound() { test::ExpectTablesSound(target); }
+  // A further empty new-layout archive, in a folder of this name beside the others.
+  std::string NewTarget(const std::string& name) {
+    const std::string folder = dir / name;
+    fs::create_directories(folder);
+    CreateNewLayoutArchive(folder);
+    return folder;
+  }
 };
 
 TEST_F(StandardDescriptorsTest, ClosedStandardOutputAndErrorNeverWriteIntoATable) {
@@ -66,9 +79,7 @@
 TEST_F(StandardDescriptorsTest, ClosedStandardInputAnswersNothing) {
   // Every question is skipped, exactly as with an empty input, and no table is read as
   // the answers.
-  const std::string other = dir / "other";
-  fs::create_directories(other);
-  CreateNewLayoutArchive(other);
+  const std::string other = NewTarget("other");
   const std::string empty = dir / "empty.txt";
   std::fclose(std::fopen(empty.c_str(), "w"));
   int closed = RunWithClosed(HOLLARD_MIGRATE_TOOL, {source, target, "--date-format", "dd.mm.yyyy", "--interactive"},
@@ -80,22 +91,57 @@
   EXPECT_EQ(ovrin::test::FileBytes(target + "/pjmodule.DAT").size(), ovrin::test::FileBytes(other + "/pjmodule.DAT").size());
 }
 
-TEST(StandardDescriptorsFunctionTest, ClosedDescriptorsAreOpenedOnDevNull) {
+TEST_F(StandardDescriptorsTest, EveryClosedCombinationMigratesAsWithAllOpen) {
+  // Which number a table could take depends on the descriptors closed, so each
+  // combination migrates into an archive of its own.
+  const auto sourceBytes = ovrin::test::FolderBytes(source);
+  ASSERT_EQ(RunWithClosed(HOLLARD_MIGRATE_TOOL, {source, target, "--date-format", "dd.mm.yyyy"}, {}), 0);
+  const size_t moduleBytes = ovrin::test::FileBytes(target + "/pjmodule.DAT").size();
+  for (const std::vector<int>& closed : ClosedCombinations()) {
+    std::string name = "closed";
+    for (int fd : closed) name += "-" + std::to_string(fd);
+    SCOPED_TRACE(name);
+    const std::string folder = NewTarget(name);
+    EXPECT_EQ(RunWithClosed(HOLLARD_MIGRATE_TOOL, {source, folder, "--date-format", "dd.mm.yyyy"}, closed), 0);
+    test::ExpectTablesSound(folder);
+    EXPECT_EQ(ovrin::test::FileBytes(folder + "/pjmodule.DAT").size(), moduleBytes);
+  }
+  EXPECT_EQ(ovrin::test::FolderBytes(source), sourceBytes);
+}
+
+// Calls EnsureStandardDescriptors in a process that has the file at path on its standard
+// descriptors, except the given ones, which are closed. Answers 0 when the closed ones
+// are then on /dev/null and the others still on the file; 4 when the preparation failed.
+int EnsureWithClosed(const std::string& path, const std::vector<int>& closed) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    ::close(0);
-    ::close(2);
+    struct stat expected[3];
+    int file = ::open(path.c_str(), O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (::dup2(file, fd) != fd || ::fstat(fd, &expected[fd]) != 0) _exit(4);
+    for (int fd : closed)
+      if (::close(fd) != 0 || ::stat("/dev/null", &expected[fd]) != 0) _exit(4);
     if (!ovrin::EnsureStandardDescriptors()) _exit(1);
-    if (::fcntl(0, F_GETFD) == -1 || ::fcntl(2, F_GETFD) == -1) _exit(2);
+    for (int fd = 0; fd <= 2; ++fd) {
+      struct stat now;
+      if (::fstat(fd, &now) != 0) _exit(2);
+      if (now.st_dev != expected[fd].st_dev || now.st_ino != expected[fd].st_ino) _exit(5);
+    }
     // The next file opened gets a number above the standard ones.
     int fd = ::open("/dev/null", O_RDONLY);
     _exit(fd > 2 ? 0 : 3);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return test::WaitForExit(pid);
+}
+
+TEST(StandardDescriptorsFunctionTest, ClosedDescriptorsAreOpenedOnDevNull) {
+  ovrin::test::TempDir dir;
+  const std::string file = dir / "file";
+  ovrin::test::WriteFileBytes(file, "bytes");
+  EXPECT_EQ(EnsureWithClosed(file, {}), 0) << "none closed";
+  for (const std::vector<int>& closed : ClosedCombinations())
+    EXPECT_EQ(EnsureWithClosed(file, closed), 0) << "closed: " << ::testing::PrintToString(closed);
 }
 
 }  // namespace
